The size of a rectangle is worked out by hand, as right less left and bottom less top, in CreateEx, in the MoveWindow overload that takes a RECT and in CenterWindow. The project already has a rectangle type that gives width and height. CenterWindow also mixes reading two window rectangles and the centring arithmetic with the choice of window and the coordinate conversion, so it is harder to follow than it should be. Please remove the repeated arithmetic and make CenterWindow read as a short sequence of steps. Windows must keep the positions and sizes they get today.

The same two subtractions appear in three functions. CreateEx passes rect.right - rect.left and rect.bottom - rect.top to CreateWindowExW, MoveWindow does the same with r before it calls the overload with five arguments, and CenterWindow computes width and height from own. Each copy is correct today. The cost is that a reader has to check the operands every time, and a swapped edge in one copy would still compile.

CRect already answers this question. It derives from RECT, it can be constructed from a plain RECT, and its Width() and Height() are the same subtractions. It is declared in the geometry header that the CWnd header already includes, so no new include is needed. I prefer it to a pair of local width and height helpers, which would only be a second version of what CRect offers. The public signatures keep const RECT&, because callers may pass either type.

CenterWindow has a second problem, which is that it does several jobs in one body. It picks the window to centre over, fills two zeroed rectangles with GetWindowRect, derives a size, computes the corner, and then deals with child coordinates. The reading and the arithmetic depend on nothing in CWnd except the handle, so they fit as two small functions in the unnamed namespace. ScreenRect returns a window's rectangle, and CentredTopLeft computes the corner from two rectangles. What remains in CenterWindow is the choice of window, one line for each rectangle, one line for the corner, and the conversion for children.

I considered making these two functions members of CWnd, but that would change the class declaration for something only this function needs. I also considered inlining the two ScreenRect calls as arguments of CentredTopLeft. I keep the named locals area and own instead, because the comment on the child conversion speaks of the rectangles above, and because the area is then still read before the window's own rectangle, as it is now.

A concrete rectangle shows that the sizes do not move. For left 10, top 20, right 110 and bottom 70, the present lines in CreateEx and MoveWindow pass 110 - 10 = 100 and 70 - 20 = 50. With a CRect copy named place, Width() gives 100 and Height() gives 50, and the position is still 10 and 20. A rectangle with its edges in the wrong order also behaves as before, because CRect does not reorder them: left 5 and right 3 give -2 either way.

For centring, take an area from 100 to 500 across and 50 to 350 down, and a window of 200 by 100. The present expression gives (100 + 500 - 200) / 2 = 200 and (50 + 350 - 100) / 2 = 150. CentredTopLeft evaluates the same expression with own.Width() and own.Height(), so the corner is again 200 and 150. The rounding stays too: an area from 0 to 101 and a width of 50 give 51 / 2, which is 25. A window wider than its area still gets a corner outside it, for example -100 for a width of 300 over an area from 0 to 100.

One detail is easy to lose when the reading moves. The two RECT variables start as zeros, so a GetWindowRect call that fails without writing leaves an empty rectangle instead of garbage. The default constructor of CRect sets all four edges to 0, so ScreenRect keeps that property. The worked example in the comment on the centring formula belongs with the formula, so it moves to CentredTopLeft, where I also state the case of the oversized window.

No caller has to change, since no signature or default does. A test worth having creates a popup with a rectangle that does not start at the origin and checks its window rectangle, then moves it with the RECT overload and checks again. A second one centres a small popup over another window of known position and compares the corner with the formula. A child window would be a useful further case, because its corner passes through ScreenToClient afterwards.

@@ -28,6 +28,25 @@
     return kPlainClassName;
 }
 
+// The rectangle of `wnd` in screen coordinates; it stays empty when the call fails.
+CRect ScreenRect(HWND wnd)
+{
+    CRect r;
+    ::GetWindowRect(wnd, &r);
+    return r;
+}
+
+// The top left corner that puts a window of the size of `own` in the middle of `area`, in the
+// coordinates of `area`; where `own` is in them does not matter.
+// The sum of the area's edges less the window's size, halved: an area from 100 to 500 and a
+// width of 200 give (100 + 500 - 200) / 2 = 200, leaving 100 on both sides. A window larger than
+// the area sticks out on both sides: an area from 0 to 100 and a width of 300 give -100.
+POINT CentredTopLeft(const CRect& area, const CRect& own)
+{
+    return POINT{(area.left + area.right - own.Width()) / 2,
+                 (area.top + area.bottom - own.Height()) / 2};
+}
+
 }  // namespace
 
 BOOL CWnd::Create(LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -44,9 +63,10 @@
     // attached from inside the call; the hook does that and is taken off right afterwards, before
     // a later window of this thread could claim it.
     HookWindowCreate(this);
+    const CRect place(rect);
     HWND wnd = ::CreateWindowExW(
         exStyle, className != nullptr ? className : PlainWindowClass(), windowName, style,
-        rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+        place.left, place.top, place.Width(), place.Height(),
         parent != nullptr ? parent->m_hWnd : nullptr,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     UnhookWindowCreate();
@@ -74,7 +94,8 @@
 
 BOOL CWnd::MoveWindow(const RECT& r, BOOL repaint)
 {
-    return MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
+    const CRect place(r);
+    return MoveWindow(place.left, place.top, place.Width(), place.Height(), repaint);
 }
 
 BOOL CWnd::SetWindowPos(HWND after, int x, int y, int cx, int cy, UINT flags)
@@ -132,15 +153,9 @@
 {
     HWND over = alternate != nullptr ? alternate->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     if (over == nullptr) over = ::GetDesktopWindow();
-    RECT area{};
-    RECT own{};
-    ::GetWindowRect(over, &area);
-    ::GetWindowRect(m_hWnd, &own);
-    int width = own.right - own.left;
-    int height = own.bottom - own.top;
-    // The sum of the area's edges less the window's size, halved: an area from 100 to 500 and a
-    // width of 200 give (100 + 500 - 200) / 2 = 200, leaving 100 on both sides.
-    POINT topLeft{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+    const CRect area = ScreenRect(over);
+    const CRect own = ScreenRect(m_hWnd);
+    POINT topLeft = CentredTopLeft(area, own);
     // SetWindowPos takes a child's position in its parent's client coordinates, while the
     // rectangles above are in screen coordinates.
     if (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD)
